In the sample class metadata, every class below Element spells out its parent's features again by hand. Device's features sit in a macro that needs a lint exemption, and Odd is expressed by passing a different name into that macro. The rule that a class lists its parent's features first, with a redeclared one keeping its place, therefore holds only as long as nobody slips. Please have each derived class's list follow from its parent's list, and make redeclaring a feature that the parent lacks a compile error. The resulting records must stay exactly as they are.

The metadata header states the rule for a class's features: the parent's come first, then the class's own, and a redeclared one keeps its place. The sample lists obey that rule today, but nothing in them expresses it. Device, Values, Keys, Codes and Link each begin by naming &Element_Caption again, and Port and Odd get the whole of Device's list from the DEVICE_FEATURES macro. The inheritance that the list is supposed to describe is something I have to reconstruct by reading.

The macro is the awkward part. It takes one parameter, number, because exactly one feature differs between Device and Odd. Device and Port pass Device_Number, and Odd passes Odd_Number. That works for this one redeclaration, but a class that redeclares Label would need a second parameter and a change to every existing use. The macro also sits between a NOLINTBEGIN and a NOLINTEND comment, because the linter objects to the unparenthesised argument.

The cost shows as soon as a parent changes. Suppose Element gains a second property. Under the present lines I have to put its record into Element_features, into DEVICE_FEATURES, and into the lists of Values, Keys, Codes and Link. If I forget Codes, everything still compiles, and Codes simply has a record that omits a feature of its parent. When each list is derived from its parent's, only Element_features changes and the other lists pick the property up, in the right position.

I want two operations, matching the two things a class can do to its parent's list. The first, extended, copies the parent's entries and puts the class's own behind them. The second, redeclared, copies the parent's entries and replaces the one that has the same name. Port then reads as Device's list extended by Slot, and Odd reads as Device's list with Number redeclared, which is how the comment in sample_classes.h describes the two classes.

One function that merges by name and works out for itself whether a feature is new or redeclared looks tempting, but it fits badly. The length of the result would depend on names, while the length has to be part of the returned type. It would also have to read the name of every parent feature, including Reset::static_meta_class. That object is defined further down and is constinit const rather than constexpr, so a constant expression cannot read its members. extended only stores the address of Reset's record, which is all the present list does too.

A function cannot return a built-in array, so the lists need a small wrapper, Feature_List, with a single member array called items. std::array is the obvious alternative, but class_record and method_record take a reference to a built-in array and deduce the feature count from it. std::array has no public member of that type, so using it would mean changing the shared header. With the wrapper, passing Class##_features.items and Reset_features.items is enough, and the size is still deduced. Because the list objects are constexpr, the elements of items are const pointers, which is exactly the parameter type.

Taking Odd as the first example, the macro currently yields thirteen entries: Caption, SystemName, Odd's own Number at index 2, then EnabledState and the rest up to Reset. In the new form, redeclared copies Device_features and compares names from the front. Caption and SystemName do not match "Number", the entry at index 2 does, and &Odd_Number replaces &Device_Number there. The result is the same thirteen pointers in the same order. The search stops at index 2, so it never gets as far as Reset's record.

Port is the second example. Today its list is the thirteen entries of the macro followed by &Port_Slot. With extended, the thirteen entries of Device_features are copied and Slot is stored at index 13, which gives fourteen entries. Values and Keys keep their X macros, whose expansions start with a comma. That comma now separates function arguments after Element_features rather than initialisers after &Element_Caption, so the comment about it needs to say so.

The case that deserves a deliberate answer is a redeclaration whose name the parent does not have, such as a misspelt property. Passing such a record through the present macro compiles and silently drops the parent's Number. In redeclared the loop has no explicit bound, and that is intentional. The list is a constexpr variable, so a search that finds nothing either reaches a record that cannot be read in a constant expression, as Reset's is at that point, or runs off the end of items. Both are compile errors. I want the comment on the function to explain this, because an unbounded loop otherwise looks like an oversight.

The comparison uses std::string_view, since comparing the two const char* values would compare addresses, and equal literals need not share one. It is case sensitive, whereas the run-time lookup ignores case. For records written by hand that strictness is right: a redeclaration spelled with different capitals is probably a typing mistake and should be reported. std::copy is constexpr in the language version the file already relies on for constinit and __VA_OPT__, so the only new includes are algorithm and string_view.

Some parts should stay as they are. The CLASS macro keeps its keys argument, so each record's key count is still the number given there, and neither its parameters nor its uses change. Element and Stranger have no parent and Reset is a method, so those three lists are still written out directly, with their length in the type. The header comment explains how Port and Odd come about, and it should now describe the derivation for every class with a parent.

At run time nothing should differ. The lists are still constant data, each record still points at an array with internal linkage, and the entries have the same addresses and order as before. The tests that build links with make_link and compare them with key_eq depend on the contents of these records, not on how the lists are written, so they should get the same answers.

If a test were to pin the shape down, I would compare the class records directly. Every feature of Device should appear in Port at the same index and with the same address, with Slot as the one extra entry at the end. Odd should have as many features as Device, with the same name at each index and a different record only at Number. Values, Keys, Codes and Link should each start with Element's entry. The existing instance tests probably cover much of this indirectly, since creating and comparing instances walks these lists.

@@ -1,18 +1,53 @@
 /*
  * Defines the metadata of the sample classes by hand: defaults, a record for each property and
  * reference, each class's list of features, the repository and the class records, along with
- * make_link. Records point at each other by address and are all built at compile time. Port and
- * Odd start from Device's list, Port adding Slot and Odd putting in a Number that is no key. Each
- * class record's key count is the number of key features at the head of its list's key-flagged
- * entries, as the key_eq and model path tests show.
+ * make_link. Records point at each other by address and are all built at compile time. The list of
+ * a class with a parent is made from the parent's list: Port adds Slot to Device's, and Odd puts a
+ * Number that is no key in the place of Device's. Each class record's key count is the number of
+ * key features at the head of its list's key-flagged entries, as the key_eq and model path tests
+ * show.
  */
 #include "tests/runtime/sample_classes.h"
 
 #include "tests/runtime/meta_records.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace cimple::sample {
 
 namespace {
+
+// The features of a structure, in the order of its record.
+template <std::size_t count> struct Feature_List {
+    const Meta_Feature* items[count];
+};
+
+// The parent's features, then the class's own.
+template <std::size_t count, class... Own>
+constexpr Feature_List<count + sizeof...(Own)> extended(const Feature_List<count>& parent,
+                                                        const Own*... own) {
+    Feature_List<count + sizeof...(Own)> list = {};
+    std::copy(parent.items, parent.items + count, list.items);
+    std::size_t next = count;
+    ((list.items[next++] = own), ...);
+    return list;
+}
+
+// The parent's features, with `own` in the place of the one of the same name. The search needs no
+// bound: without such a name it leaves what a constant expression may read and doesn't compile.
+template <std::size_t count>
+constexpr Feature_List<count> redeclared(const Feature_List<count>& parent,
+                                         const Meta_Feature* own) {
+    const std::string_view name = own->name;
+    Feature_List<count> list = parent;
+    std::size_t place = 0;
+    while (list.items[place]->name != name) {
+        ++place;
+    }
+    list.items[place] = own;
+    return list;
+}
 
 constexpr uint16 enabled_state = 5;
 constexpr const char* label = "unnamed";
@@ -59,31 +94,26 @@
 SAMPLE_TYPES(X)
 #undef X
 
-using Features = const Meta_Feature* const[];
-// NOLINTBEGIN(bugprone-macro-parentheses): the argument is a name whose address is taken
-#define DEVICE_FEATURES(number)                                                                    \
-    &Element_Caption, &Device_SystemName, &number, &Device_EnabledState, &Device_Label,            \
-        &Device_Window, &Device_Speeds, &Device_Names, &Device_Delays, &Device_Peer,               \
-        &Device_Members, &Device_Anything, &Reset::static_meta_class
-// NOLINTEND(bugprone-macro-parentheses)
-
-constexpr Features Element_features = {&Element_Caption};
-constexpr Features Reset_features = {&Reset_return_value};
-constexpr Features Device_features = {DEVICE_FEATURES(Device_Number)};
+constexpr Feature_List<1> Element_features = {{&Element_Caption}};
+constexpr Feature_List<1> Reset_features = {{&Reset_return_value}};
+constexpr auto Device_features =
+    extended(Element_features, &Device_SystemName, &Device_Number, &Device_EnabledState,
+             &Device_Label, &Device_Window, &Device_Speeds, &Device_Names, &Device_Delays,
+             &Device_Peer, &Device_Members, &Device_Anything, &Reset::static_meta_class);
 // Slot comes after Device's features, which is why Port counts three keys.
-constexpr Features Port_features = {DEVICE_FEATURES(Device_Number), &Port_Slot};
-constexpr Features Odd_features = {DEVICE_FEATURES(Odd_Number)};
-// Each expansion starts with a comma, so the list runs on after Caption.
+constexpr auto Port_features = extended(Device_features, &Port_Slot);
+constexpr auto Odd_features = redeclared(Device_features, &Odd_Number);
+// Each expansion starts with a comma, so the arguments run on after the parent's list.
 #define X(code, type, value, other) , &Values_scalar_##code, &Values_array_##code
-constexpr Features Values_features = {&Element_Caption SAMPLE_TYPES(X)};
+constexpr auto Values_features = extended(Element_features SAMPLE_TYPES(X));
 #undef X
 #define X(code, type, value, other) , &Keys_key_##code
-constexpr Features Keys_features = {&Element_Caption SAMPLE_TYPES(X)};
+constexpr auto Keys_features = extended(Element_features SAMPLE_TYPES(X));
 #undef X
-constexpr Features Codes_features = {&Element_Caption, &Codes_Code};
-constexpr Features Link_features = {&Element_Caption, &Link_Antecedent, &Link_Dependent,
-                                    &Link_Others};
-constexpr Features Stranger_features = {&Stranger_SystemName, &Stranger_Number};
+constexpr auto Codes_features = extended(Element_features, &Codes_Code);
+constexpr auto Link_features =
+    extended(Element_features, &Link_Antecedent, &Link_Dependent, &Link_Others);
+constexpr Feature_List<2> Stranger_features = {{&Stranger_SystemName, &Stranger_Number}};
 
 // Reset is a method and isn't listed among the classes.
 constexpr const Meta_Class* classes[] = {
@@ -96,11 +126,11 @@
 
 constinit const Meta_Repository repository = {classes, std::size(classes)};
 constinit const Meta_Method Reset::static_meta_class =
-    method_record<Reset>("Reset", Reset_features);
+    method_record<Reset>("Reset", Reset_features.items);
 
 #define CLASS(Class, flags, parent, keys)                                                          \
     constinit const Meta_Class Class::static_meta_class =                                          \
-        class_record<Class>(#Class, flags, Class##_features, parent, keys, repository)
+        class_record<Class>(#Class, flags, Class##_features.items, parent, keys, repository)
 CLASS(Element, FLAG_CLASS | FLAG_ABSTRACT, nullptr, 0);
 CLASS(Device, FLAG_CLASS, &Element::static_meta_class, 2);
 CLASS(Port, FLAG_CLASS, &Device::static_meta_class, 3);
